When the contrast check of the running chat fails, its report is too thin to act on. It stops at the first widget that falls short, so other unreadable widgets at that moment stay unknown, and it gives a ratio without the colours behind it. A hidden widget is reported by its name alone.

Wanted: for each measured moment, one report that lists every widget at fault, with the text and background colours found and the contrast it needs. The thresholds stay as they are. The measurement itself should also be checked against known colours, because the verdict rests on it.

The chat check measures a list of widgets at three moments: as started, after the switch, and after switching back. The `measure` lambda goes through `checked` and calls `QVERIFY2` twice for each widget, once for visibility and once for the ratio. `QVERIFY2` returns from the function it stands in when it fails. Here that function is the lambda, so the first widget at fault ends the round and the remaining widgets of that moment are never measured.

That matters because theme faults tend to come in groups. If a switch leaves one label in the colour of the old theme, the label next to it has probably kept its colour for the same reason. Today I would repair the first one, run again and only then learn of the second.

The second gap is what the message says. `drawnContrast` finds the commonest colour of the widget's box, takes it as the background, and looks for the largest ratio against it. It knows both colours at that point, yet it returns only `best`. The message can therefore print a ratio, but it cannot tell whether the ink or the background is the one left over from the other theme. That is the first question anyone would ask.

The visibility check is thinner still. Its message is `item.what` alone, so a hidden title gives "chat title", with neither the moment nor a word that the widget is hidden.

I let `drawnContrast` return a small struct, `DrawnContrast`, with the background, the ink and the ratio. The background search stays as it is. The final loop now remembers the colour that gave the best ratio instead of folding everything into `std::max`. The ratio still starts at 1 and is replaced only by a larger one, so the number is the same as before. The ink starts as the background, which is the honest answer for a widget that shows one flat colour.

The verdict on one widget moves into `contrastFault`, which returns an empty string when the widget is fine and a sentence otherwise. It asks the same two questions in the same order: is the widget visible, and is the ratio at least the required one? The comparison stays inclusive, so a ratio exactly at the threshold passes. `measure` collects the sentences in a `QStringList` and makes one `QVERIFY2` for the moment.

I considered having `measure` return the list and verifying it in the test function. That would end the test at the first moment with a fault, whereas today the return from the lambda leaves the test running, and the later moments are still measured. Keeping the check inside the lambda preserves that. Gathering all three moments into a single check at the end has another drawback: the `QVERIFY` on `isDark()` between them could return first and take the collected faults with it.

Take a member count drawn in #777777 on white. The linear value of that grey is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48, and the limit for text is 4.5. The present lines report "member count after the switch: 4.48:1" and skip whatever follows in the list. The new lines report "after the switch: member count: 4.48:1 (#777777 on #ffffff), needs 4.5:1", followed by any other faults, separated by semicolons.

Naming the required ratio also helps with rounding. A ratio such as 4.498 prints as 4.50:1 with two decimals, which looks like a pass when it stands alone. Next to "needs 4.5:1" in a list of faults, the reader can tell that it fell just short. I prefer that to rounding down, because floating-point arithmetic could then turn the 21 of black on white into 20.99.

Since the whole verdict rests on these helpers, I want them checked on colours whose ratios can be worked out by hand. `Swatch` is a window filled with a paper colour. It holds a box that paints nothing itself, a soft edge halfway between ink and paper, and a stroke of pure ink within that edge. The edge covers 30 by 12 pixels, of which the stroke takes 20 by 4, so the edge shows 280 pixels and the ink 80. A helper that took the second commonest colour for the ink would pick the edge and fail.

The swatch also has a black block beside the box. In the flat white row the box must give exactly 1, and if pixels from outside the box were counted, the black would turn that into 21. The same row covers the case where no colour differs from the background, so the report names white on white. The other rows are black on white and the reverse, and three greys on white: #767676 gives 4.54, #777777 gives 4.48 and #949494 gives 3.03. The first two lie on either side of the text limit, and the third lies just above the icon limit.

The rows compare the complete text of the measurement, which pins the ratio and both colours together and shows them readably when they differ. A further comparison calls `contrastRatio` with the colours in the other order, because the helper promises that the order does not matter. Another test pins `contrastFault` itself: the sentence for a ratio that is too low, an empty result for the same box under the icon limit, an empty result when the limit equals the measured ratio, and the sentence for a hidden box.

I show the swatch and wait until it is exposed before measuring, so that its children are certain to be part of the grabbed image. The colours are set through each widget's own palette together with `setAutoFillBackground`, so the result depends neither on a theme nor on the desktop's colours. All of them are opaque plain fills, so I expect exact values and need no tolerance.

The list of checked widgets and their limits stay untouched, as do the settling and the focus change before each round, so whatever passes now still passes. The one difference in the flow is that a round no longer ends at its first fault. I leave the tie rule of the background search alone as well. It matters only where two colours cover equally many pixels, and in the swatch the paper covers 2040 of the box's 2400 pixels, or all of them in the flat case.

@@ -2,7 +2,8 @@
  * Checks the theme at two levels: the values its functions return for light, dark, phone and
  * desktop, and what widgets show once a theme is installed. The value tests are tables of expected
  * colours, sizes and fonts. The widget tests install a ThemeScope, grab windows as images and
- * judge the pixels with the colour helpers at the top. The chat test goes further: it starts the
+ * judge the pixels with the colour helpers at the top, and the contrast helpers are themselves
+ * checked on a window of known colours. The chat test goes further: it starts the
  * application through RunningApp, opens a conversation and measures contrast before and after
  * theme switches. The platform override and the application palette belong to the whole process,
  * so the tests that change them put them back.
@@ -36,8 +37,10 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -94,9 +97,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What drawnContrast found: the two colours and the ratio between them.
+struct DrawnContrast {
+    QRgb background = 0;
+    QRgb ink = 0;
+    qreal ratio = 1;
+
+    // As in "4.48:1 (#777777 on #ffffff)".
+    QString text() const {
+        return QStringLiteral("%1:1 (%2 on %3)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(QColor(ink).name(), QColor(background).name());
+    }
+};
+
 // The contrast of what a widget shows as it is drawn in its window: the commonest colour of its box
 // is the background, the pixel farthest from it is the ink (the core of a glyph or icon stroke).
-qreal drawnContrast(QWidget *widget) {
+DrawnContrast drawnContrast(QWidget *widget) {
     QWidget *window = widget->window();
     // The window is grabbed rather than the widget, because a label or icon button may paint no
     // background of its own; what its ancestors draw behind it has to be in the image. Anything
@@ -118,9 +135,22 @@
     }
     // 1 is the ratio of a colour with itself, so a widget that shows a single flat colour gives 1
     // and falls below any threshold the chat test uses.
-    qreal best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, contrastRatio(it.key(), background));
-    return best;
+    // Its ink is then the background itself.
+    DrawnContrast drawn{.background = background, .ink = background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qreal ratio = contrastRatio(it.key(), background);
+        if (ratio > drawn.ratio) std::tie(drawn.ink, drawn.ratio) = std::pair(it.key(), ratio);
+    }
+    return drawn;
+}
+
+// Says why a widget cannot be read at the contrast it needs; empty when it can. A text instead of
+// a failed check lets the caller look at every widget before it reports.
+QString contrastFault(const char *what, QWidget *widget, qreal least) {
+    if (!widget->isVisible()) return QStringLiteral("%1 is not visible").arg(QLatin1String(what));
+    const DrawnContrast drawn = drawnContrast(widget);
+    if (drawn.ratio >= least) return {};
+    return QStringLiteral("%1: %2, needs %3:1").arg(QLatin1String(what), drawn.text()).arg(least);
 }
 
 // Qt holds back objects released with deleteLater() until control returns to the event loop, which
@@ -130,6 +160,39 @@
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A window of known colours to check the contrast helpers on. The box stands for a label: it paints
+// no background of its own, and its ink has a softer edge around it, as smoothing gives a glyph.
+struct Swatch {
+    QWidget window;
+    QWidget *box;
+
+    Swatch(QRgb ink, QRgb paper) : box(new QWidget(&window)) {
+        window.resize(240, 120);
+        fill(&window, paper);
+        box->setGeometry(20, 20, 60, 40);
+        // The edge shows more pixels than the ink inside it, so the ink can only be found as the
+        // colour farthest from the paper, not as the second commonest.
+        auto *edge = new QWidget(box);
+        edge->setGeometry(10, 10, 30, 12);
+        fill(edge, blend(QColor(ink), 0.5, QColor(paper)));
+        auto *stroke = new QWidget(edge);
+        stroke->setGeometry(5, 4, 20, 4);
+        fill(stroke, ink);
+        // Black outside the box: on white paper it would give 21 if it were measured too.
+        auto *beside = new QWidget(&window);
+        beside->setGeometry(120, 20, 60, 40);
+        fill(beside, qRgb(0, 0, 0));
+        window.show();
+    }
+
+    static void fill(QWidget *widget, QRgb colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+};
 
 // The application's root view with its desktop host on the local test workspace, signed in as "demo".
 struct RunningApp {
@@ -592,6 +655,43 @@
                                                                              : QStringLiteral("scroll-bar-light"));
     }
 
+    // The chat test below rests on the contrast helpers, so they are checked on known colours.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<uint>("ink");
+        QTest::addColumn<uint>("paper");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black on white") << 0xFF000000u << 0xFFFFFFFFu << "21.00:1 (#000000 on #ffffff)";
+        QTest::newRow("white on black") << 0xFFFFFFFFu << 0xFF000000u << "21.00:1 (#ffffff on #000000)";
+        // Neighbouring greys on either side of the 4.5 that text needs.
+        QTest::newRow("enough for text") << 0xFF767676u << 0xFFFFFFFFu << "4.54:1 (#767676 on #ffffff)";
+        QTest::newRow("too pale for text") << 0xFF777777u << 0xFFFFFFFFu << "4.48:1 (#777777 on #ffffff)";
+        QTest::newRow("enough for an icon") << 0xFF949494u << 0xFFFFFFFFu << "3.03:1 (#949494 on #ffffff)";
+        QTest::newRow("nothing to see") << 0xFFFFFFFFu << 0xFFFFFFFFu << "1.00:1 (#ffffff on #ffffff)";
+    }
+    void contrastOfKnownColours() {
+        QFETCH(uint, ink);
+        QFETCH(uint, paper);
+        QFETCH(QString, text);
+        Swatch swatch(ink, paper);
+        QVERIFY(QTest::qWaitForWindowExposed(&swatch.window));
+        const DrawnContrast drawn = drawnContrast(swatch.box);
+        QCOMPARE(drawn.text(), text);
+        // The order of the two colours makes no difference.
+        QCOMPARE(contrastRatio(paper, ink), drawn.ratio);
+    }
+
+    void contrastFaultSaysWhatIsMissing() {
+        Swatch swatch(0xFF777777u, 0xFFFFFFFFu);
+        QVERIFY(QTest::qWaitForWindowExposed(&swatch.window));
+        QCOMPARE(contrastFault("label", swatch.box, 4.5),
+                 QStringLiteral("label: 4.48:1 (#777777 on #ffffff), needs 4.5:1"));
+        QCOMPARE(contrastFault("icon", swatch.box, 3), QString());
+        // A ratio that just reaches what is needed is enough.
+        QCOMPARE(contrastFault("label", swatch.box, drawnContrast(swatch.box).ratio), QString());
+        swatch.box->hide();
+        QCOMPARE(contrastFault("icon", swatch.box, 3), QStringLiteral("icon is not visible"));
+    }
+
     // The real application switched between light and dark while a group conversation is open,
     // with a message being edited and library uploads on show: every text and icon that was
     // made in the first theme reads in the second as in a window started in it. Text needs a
@@ -664,15 +764,16 @@
             // read.
             settle();
             run.app->home()->setFocus(); // no focus ring over what is measured
+            QStringList faults;
             for (const Checked &item : checked) {
-                QVERIFY2(item.widget->isVisible(), item.what);
-                const qreal ratio = drawnContrast(item.widget);
-                // A failure names the widget, the moment and the ratio, as in "chat title after
-                // the switch: 3.87:1".
-                QVERIFY2(ratio >= item.least, qPrintable(QStringLiteral("%1 %2: %3:1")
-                                                             .arg(QLatin1String(item.what), when)
-                                                             .arg(ratio, 0, 'f', 2)));
+                const QString fault = contrastFault(item.what, item.widget, item.least);
+                if (!fault.isEmpty()) faults << fault;
             }
+            // One check after the loop, so that a failure names the moment and every widget at
+            // fault, as in "after the switch: chat title: 4.48:1 (#777777 on #ffffff), needs
+            // 4.5:1; message tools is not visible".
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(when, faults.join(QStringLiteral("; ")))));
         };
         measure(QStringLiteral("as started"));
         run.app->changeTheme(shown);
